The recall tests measure the orb's return flight only with the RecallTime the launcher comes with, and at zero. A launcher that ignored every other value of the setting would still pass. Please cover recall times shorter than a frame, of exactly one frame, well below and above the usual one, and falling between two frames. Check how many frames the return takes, where the orb stands on each, when the locator goes off, and that the launcher is then due to be ready. The recall of a parented orb should be checked on every frame too.

RecallTime is a plain setting on the launcher, and the comment above TheOrbFliesStraightBackAndTheLauncherAndBodyFollow states what it means. On recall frame k the orb stands at start + (target - start) x k dt / RecallTime, and it is gone in the frame whose time brings the sum to RecallTime. That is a rule for any positive value, but the tests apply it to one value only.

The present test recalls with whatever RecallTime the launcher already has, asserts 32 positions and divides k by 32.0f. With frames of 1/64 s that is half a second. AParentedOrbIsDetachedKeepingItsWorldPose uses the same 32 frames. The other value tried is in AZeroRecallTimePutsTheOrbAtTheLauncherAndEndsAtOnce, which sets RecallTime to 0.0f, and zero is the one case where the formula cannot be used as written.

So a recall with a fixed half second and a special branch for zero would satisfy these tests. A designer who sets a quarter of a second would then get the wrong flight, and nothing here would say so. I want the tests to tie both the number of frames and the pace along the line to the value in RecallTime.

The loop in the straight-flight test already contains the check I need. It compares each position with the line and expects the locator to emit 1 until the last frame, where it is 0. The parented test has a thinner version that steps k by 8 and ignores the locator. Writing a third copy for new recall times would be the wrong direction, so I move the loop into the OrbRecall fixture as ExpectStraightReturn, which takes the trace, the start point and the expected number of frames. The comment with the formula moves there too, since that is where the formula is now applied.

For the existing straight-flight test the outcome is identical. At k = 8 the present line expects the orb 8 / 32, a quarter, of the way from RecallStart to k_LauncherAt + LaunchOffset, and the helper called with 32 expects the same quarter. At k = 31 both expect 31 / 32 of the way and a locator emission of 0. The tolerance is the default of ExpectNear in both versions, so the check is not loosened.

The parented test becomes stricter. Today it looks at k = 0, 8, 16 and 24, so a wrong position on frame 5 or a locator left on at frame 31 would pass. With the helper it checks all 32 frames and the locator. The checks that are special to that test remain: the orb has no parent after the recall, and RecallStart lies within 0.1f of the former world position.

For the new times I choose a table, because only the value and the frame count differ between the cases. With 0.25f the sum reaches the recall time on the 16th frame, so the trace must hold 16 positions and k = 8 must be halfway. With 1.0f there are 64 positions and the same k = 8 is only an eighth of the way. A recall that ignored the setting would give 32 positions in both cases and fail on the count at once.

The two shortest cases are a recall time of k_Dt and one of half of it. Both must take a single recall frame, because one frame's time already reaches or passes the value. In that frame k is 0, so the orb still stands where the recall began. This contrasts with a zero recall time, for which the neighbouring test expects the orb at the launcher. Having both sides of that boundary covered guards against the zero case being widened by accident to any very short time.

In those one-frame cases the helper alone would prove little, because the start point I pass is the first traced position itself. I therefore read the orb's position before the recall and require the first traced position to lie within 0.1f of it. That is the allowance the parented test already makes for the last frame of rolling. An orb placed at the launcher on that frame would be far outside it.

I take the start from the trace in the new tests and not from orb->RecallStart. The formula gives the start itself at k = 0, so the value is the same, and the test then does not read a component of an orb that the space has already removed. The existing tests keep their use of RecallStart, since they also pin down that member.

A recall time between two frames needs its own test. I use 16.5f * k_Dt: after 16 frames the sum is 0.25 s, short of 0.2578125 s, and after 17 it is 0.265625 s. The trace must therefore have 17 positions, the last one 16 / 16.5 of the way. This is what separates a recall that ends when the time is reached or passed from one that rounds the time to the nearest or lower frame count.

That case does not go into the table because its fractions are not exact in binary. The frame counts in the table are powers of two, so k divided by them has no rounding error and the default tolerance fits. For k / 16.5f I pass 1e-3f explicitly, which absorbs a different order of operations in the orb system but still fails clearly on a position that is a frame off.

Each case in the table lays a new orb, sets RecallTime and recalls. Afterwards it expects ols_Ready as the launcher's next state and runs the frame in which that state begins, so the next throw starts from a ready launcher. This also takes the launcher through several full cycles in one scene, which the single-recall tests do not do. The limit given to Recall is the expected count plus 8, enough for the whole flight and still low enough to stop a recall that never ends.

I leave out negative recall times, since nothing here says what they should mean, and a change of RecallTime during a flight for the same reason. The body machine is also left out of the new cases, because its return to Idle is checked in the straight-flight test and depends on the recall ending, not on how long it took. The expectations follow from the stated formula and from what the present tests already require, so the launcher itself should need no change.

@@ -417,30 +417,36 @@
         EXPECT_FALSE(GameHarness::GetSpace("Gameplay")->GetEntity(orbId).IsValid());
         return trace;
     }
-};
-
-// With frame time dt the orb stands at start + (target - start) x k dt / RecallTime on
-// recall frame k, and is gone in the frame whose time brings the sum to RecallTime.
+
+    // With frame time dt the orb stands at start + (target - start) x k dt / RecallTime on
+    // recall frame k, and is gone in the frame whose time brings the sum to RecallTime.
+    // Here RecallTime is that many whole frames, or less than one frame for a count of 1.
+    void ExpectStraightReturn(const RecallTrace& trace, const Vector3& start, unsigned frames)
+    {
+        const Vector3 target = k_LauncherAt + LaunchOffset;
+        ASSERT_EQ(trace.positions.size(), frames);
+        for (unsigned k = 0; k < frames; ++k)
+        {
+            SCOPED_TRACE(k);
+            ExpectNear(trace.positions[k], start + (target - start) * (float(k) / float(frames)));
+            // On from the first recall frame; the frame that removes the orb switches it off.
+            EXPECT_EQ(trace.locator[k], k + 1 < frames ? 1u : 0u);
+        }
+    }
+};
+
+// With the RecallTime the launcher comes with, half a second: 32 frames.
 TEST_F(OrbRecall, TheOrbFliesStraightBackAndTheLauncherAndBodyFollow)
 {
     LayALooseOrb();
     StateMachine& body = BodyInRecall();
     const Handle<COrb> orb = OrbOf(Orb());
-    const Vector3 target = k_LauncherAt + LaunchOffset;
     ASSERT_NE(Locator(), Handle<ParticleEmitter>());
     EXPECT_EQ(Locator()->GetEmissionAmount(), 0u);
 
     const RecallTrace trace = Recall(40);
-    ASSERT_EQ(trace.positions.size(), 32u);
     // The first recall frame places the orb where it was when the recall began.
-    const Vector3 start = orb->RecallStart;
-    for (unsigned k = 0; k < trace.positions.size(); ++k)
-    {
-        SCOPED_TRACE(k);
-        ExpectNear(trace.positions[k], start + (target - start) * (float(k) / 32.0f));
-        // On from the first recall frame; the frame that removes the orb switches it off.
-        EXPECT_EQ(trace.locator[k], k + 1 < trace.positions.size() ? 1u : 0u);
-    }
+    ExpectStraightReturn(trace, orb->RecallStart, 32);
     ExpectReadyThenIdle(body);
 }
 
@@ -456,6 +462,56 @@
     ExpectNear(orb->GetComponent<CRigidBody>()->GetLinearVelocity(), Vector3(0.0f, 0.0f, 0.0f));
 }
 
+struct RecallCase
+{
+    const char* name;
+    float recallTime;
+    unsigned frames;
+};
+
+// Each case throws a new orb once the one before it is back.
+TEST_F(OrbRecall, TheRecallTimeSetsTheLengthAndThePaceOfTheReturn)
+{
+    const RecallCase cases[] = {
+        {"less than a frame", 0.5f * k_Dt, 1},
+        {"one frame", k_Dt, 1},
+        {"a quarter of a second", 0.25f, 16},
+        {"a whole second", 1.0f, 64},
+    };
+    for (const RecallCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LayALooseOrb();
+        launcher->RecallTime = c.recallTime;
+        const Vector3 lying = Orb()->GetComponent<CTransform>()->GetPosition();
+        const RecallTrace trace = Recall(c.frames + 8);
+        ASSERT_FALSE(trace.positions.empty());
+        // However short the recall, its first frame has the orb where it lay, give or take its last rolling.
+        ExpectNear(trace.positions.front(), lying, 0.1f);
+        ExpectStraightReturn(trace, trace.positions.front(), c.frames);
+        EXPECT_EQ(Machine()->GetNextState(), ols_Ready);
+        Begin(ols_Ready);
+    }
+}
+
+// 16.5 frames: the 16th ends short of the recall time, so the orb is gone in the 17th.
+TEST_F(OrbRecall, ARecallTimeBetweenTwoFramesEndsInTheFrameThatPassesIt)
+{
+    LayALooseOrb();
+    launcher->RecallTime = 16.5f * k_Dt;
+    const RecallTrace trace = Recall(25);
+    ASSERT_EQ(trace.positions.size(), 17u);
+    const Vector3 start = trace.positions.front();
+    const Vector3 target = k_LauncherAt + LaunchOffset;
+    for (unsigned k = 0; k < trace.positions.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectNear(trace.positions[k], start + (target - start) * (float(k) / 16.5f), 1e-3f);
+        EXPECT_EQ(trace.locator[k], k < 16 ? 1u : 0u);
+    }
+    EXPECT_EQ(Machine()->GetNextState(), ols_Ready);
+}
+
 TEST_F(OrbRecall, AZeroRecallTimePutsTheOrbAtTheLauncherAndEndsAtOnce)
 {
     LayALooseOrb();
@@ -477,18 +533,12 @@
     const Vector3 start = transform->GetWorldPosition();
     ASSERT_TRUE(transform->SetParentPreserveWorld(dummy));
     ASSERT_NE(transform->GetPosition().z, start.z);
-    const Vector3 target = k_LauncherAt + LaunchOffset;
     const Handle<COrb> orb = OrbOf(Orb());
     const RecallTrace trace = Recall(40);
     EXPECT_FALSE(transform->GetParent().IsValid());
     // Where it stood in the world, give or take its last frame of rolling.
     ExpectNear(orb->RecallStart, start, 0.1f);
-    ASSERT_EQ(trace.positions.size(), 32u);
-    for (unsigned k = 0; k < trace.positions.size(); k += 8)
-    {
-        SCOPED_TRACE(k);
-        ExpectNear(trace.positions[k], orb->RecallStart + (target - orb->RecallStart) * (float(k) / 32.0f));
-    }
+    ExpectStraightReturn(trace, orb->RecallStart, 32);
 }
 
 struct LostOrbCase
